An across number is redrawn for as long as it has a 0 in a guarded position, with no limit. A random source that keeps repeating the same unsuitable value, such as a replayed or constant one, therefore hangs puzzle generation. The drawing of an across number should always come to an end with a usable number of the right length. Puzzles from ordinary random sources should stay as they are.

`MakeAcrossEntries` draws each across number in a `do`/`while` loop that repeats as long as `HasGuardedZero` rejects `state.ClueValue`. The loop has no other exit, so it relies on the random source eventually producing a different value. The game's `SeededRandom` does that in practice. However, `RandomSource` is an interface meant to let tests replay draws, and a source that returns the same value forever is a legitimate implementation of it. With such a source the loop may never end, and the caller gets neither a puzzle nor an error.

I want to keep the redraw as the normal path and only limit it. Repairing the first rejected number straight away would be simpler, but it would consume fewer draws and favour one digit, so a given seed would produce different puzzles. Throwing an exception would end the hang, but the caller would still have no puzzle, although a usable number is easy to derive from the rejected one. So I allow `MaxDraws`, which is 1000, attempts per entry. If the last of them is still rejected, `FillGuardedZeros` turns each guarded 0 into a 1 and leaves the other digits alone. I prefer a fixed 1 to another random digit, because a stuck source has nothing useful to add and the result stays easy to predict.

Take a three-digit entry with digit 2 guarded and a source that always returns 0. `RandomThreeDigit` covers 100 to 998, so it presumably gives 100 each time. Today 100 is rejected forever. With the limit, 1000 draws are made and 100 then becomes 110. If digit 3 is guarded as well, the result is 111. For an ordinary sequence that gives 305 and then 427 with digit 2 guarded, both versions reject 305, accept 427 and use exactly two draws.

The repair cannot change the length of the number, because it only adds 1 at a decimal place whose digit is 0, so nothing carries. The largest routine stops at 9998, so the repaired value also fits the 16-bit `Integer`. A position of 0 in `guardedDigits` has to be skipped, since positions count from 1 at the left. A position listed twice does no harm, because its digit is already 1 the second time. The repaired number has to be in `state.ClueValue` before `RandomOperator` and `BuildClueText` run, so that the clue and the entry in `HorizontalSolutions` describe the same number.

A test should run generation with a constant source of 0 and check that it returns with no 0 in a guarded position and with every across number at its full length. The clue builders also receive the random source, so whether they cope with a constant one still has to be checked in that test. A second test should replay a rejected value followed by an accepted one, and confirm that the accepted value is used unchanged and that no extra draw is taken.

@@ -28,6 +28,36 @@
             return true;
     }
     return false;
+}
+
+// Draws allowed for one across entry. The game's own generator practically never gets this far;
+// a source that keeps repeating an unsuitable value would otherwise be asked forever.
+constexpr int MaxDraws = 1000;
+
+// The number with each guarded 0 turned into a 1; the other digits and the length stay.
+int FillGuardedZeros(const AcrossRule& rule, int number)
+{
+    for (int p : rule.guardedDigits) {
+        if (p == 0 || DigitAt(number, rule.length, p) != 0)
+            continue;
+        int place = 1;
+        for (int k = p; k < rule.length; ++k)
+            place *= 10;
+        number += place;
+    }
+    return number;
+}
+
+// ClueValue := a number for the across entry without a 0 in a guarded position.
+void DrawAcrossNumber(const AcrossRule& rule, PuzzleState& state, RandomSource& random)
+{
+    const NumberRoutine draw = RoutineFor(rule.length);
+    for (int draws = 0; draws < MaxDraws; ++draws) {
+        draw(state, random);
+        if (!HasGuardedZero(rule, state.ClueValue))
+            return;
+    }
+    state.ClueValue = static_cast<Integer>(FillGuardedZeros(rule, state.ClueValue));
 }
 
 // The solution list gets one more line: the letter's tag, the number, and the line end.
@@ -83,9 +113,7 @@
 void MakeAcrossEntries(const LevelData& level, PuzzleState& state, GridView& view, RandomSource& random)
 {
     for (const AcrossRule& rule : level.generation.across) {
-        do {
-            RoutineFor(rule.length)(state, random);
-        } while (HasGuardedZero(rule, state.ClueValue));
+        DrawAcrossNumber(rule, state, random);
         RandomOperator(state, random);
         BuildClueText(state, random);
         state.HorizontalSolutions[rule.index] = state.ClueValue;
